When a netplay client answers 0 to a request for a lobby, member, chat line, opponent or other record, the caller can still find whatever the client wrote before giving up. A refused seat-swap query behaves the same way: a name and a seat number can come back although no swap is pending. Please make a 0 answer leave an empty record, and for the swap an empty name and seat -1, just as when the client lacks the function. Non-zero answers must deliver what they deliver today. The plain text readers, such as the address ones, stay as they are.

The readers for indexed records and for the opponent pass the output to the callback, call `np_end_fields` on it and return the callback's result. That sequence is the same for every result. If a callback fills half a record, finds that the entry is gone and answers 0, the half-filled record stays in the caller's storage with its text fields neatly terminated. The comment in `np_read_indexed` admits this and tells callers to go by the result and not by the contents.

That advice is not enough in practice. The lobby room page calls `np_read_member` without looking at the result, so there a refused entry can be used as if it were a member. A missing slot already yields an empty record, and a slot that says no should look the same. The swap reader has a similar gap: it copies `seat` into `from_seat` for any result, although the header promises -1 when there is no pending swap.

Take a `member_get` slot that is asked for index 3, writes seat 2 and the name "GUEST", and then answers 0. Today `np_read_indexed` returns 0 and leaves seat 2 and "GUEST" in the record. With the new last step it still returns 0, but the seat is 0 and the name is empty. If the same slot answers 1, the caller gets 1, seat 2 and "GUEST" both before and after. A negative answer also counts as non-zero, so it is passed on with the record kept and terminated.

For the swap, suppose the callback writes "RIVAL" into a buffer of 16 bytes, sets the seat to 4 and answers 0. Today the caller gets 0, "RIVAL" and seat 4. After the change it gets 0, an empty name and -1. The local `seat` variable makes this easy, because the callback never writes to `from_seat` directly. Returning before the copy is enough to keep the -1 that `from_seat` receives at the start of the function. The name does need a second `memset`, since the callback writes straight into the caller's buffer.

I put the last step for records into one small template, `np_settle_record`, which takes the result and the record. The opponent slot has no index and cannot go through `np_read_indexed`, but after the call both readers do the same thing, so they should share the rule for a 0 answer. The alternative is to correct the callers that ignore the result. That would have to be repeated for each new caller, while the reader is the one place through which the client's answer passes. The template keeps calling `np_end_fields` by overload, so the text fields are still chosen from the record type.

I leave the plain text buffer readers out on purpose. The host page calls `np_read_local_address` without checking its result, and the slot table does not say what 0 means for that slot. A client might write a usable address and still answer 0, so wiping the buffer could probably lose text that is displayed today. For the record slots the meaning is clearer: the records header says that the launcher reads a record only when the call answers non-zero.

An empty record is still not proof of anything by itself. Seat 0 is a real seat, so a zeroed member could be mistaken for the first player by a caller that ignores the result. I therefore keep the advice to go by the result, but give that reason for it in place of the old one. The introductory comment of the file also has to state the new rule and the exception for text buffers. No signature changes, and results are returned as the callback gave them.

A test should use a slot that fills its record and answers 0, and then compare the whole record with a zeroed one, once for an indexed reader and once for `np_read_opponent`. A second case should let `incoming_swap` write a name and a seat and answer 0, and expect an empty name and -1. The same slots answering 1 should still deliver the written values, with text that fills its field cut at the last byte.

@@ -1,9 +1,12 @@
 /*
  * Reads netplay data through the host's callback table so that the caller gets cleared or filled
  * storage, even when the table or the slot is null. Each reader clears the output, calls the slot
- * with the table's `user_data`, and then tidies what came back. Indexed records and text buffers
- * share two helpers that take the slot as a member pointer, while the opponent, launch and swap
- * readers have their own signatures and repeat the steps. Nothing is kept between calls.
+ * with the table's `user_data`, and then tidies what came back. When a record or swap slot answers
+ * 0, the output is cleared once more, so nothing the callback left behind reaches the caller; the
+ * text buffer readers keep the written text whatever the slot answers. Indexed records and text
+ * buffers share two helpers that take the slot as a member pointer, while the opponent, launch and
+ * swap readers have their own signatures and repeat the steps; the opponent reader shares the last
+ * step with the indexed ones. Nothing is kept between calls.
  */
 #include "launcher/core/launcher_netplay_read.h"
 
@@ -64,7 +67,20 @@
     end_text_cell(r.label);
 }
 
-// One indexed get slot: the record zeroed, filled and terminated.
+// The last step of a record read. A zero result means that there is no such record, so whatever
+// the callback wrote before giving up is wiped, and the caller finds the same empty record as for
+// a missing slot. Any other result, negative ones included, keeps the record and ends its texts.
+template <typename Record>
+int np_settle_record(int result, Record* out) {
+    if (result == 0) {
+        std::memset(out, 0, sizeof *out);
+        return 0;
+    }
+    np_end_fields(*out);
+    return result;
+}
+
+// One indexed get slot: the record zeroed, filled and settled by the slot's result.
 template <typename Record>
 int np_read_indexed(const RecompLauncherCNetplayCallbacks* table,
                     int (*RecompLauncherCNetplayCallbacks::*slot)(void*, int, Record*), int index, Record* out) {
@@ -74,12 +90,10 @@
     // without constructors or owned members.
     std::memset(out, 0, sizeof *out);
     if (table == nullptr || table->*slot == nullptr) return 0;
-    // The index goes to the callback unchecked and its result comes back unchanged. The record is
-    // not cleared again on a zero result, so callers should go by the result and not by the
-    // contents.
-    const int result = (table->*slot)(table->user_data, index, out);
-    np_end_fields(*out);
-    return result;
+    // The index goes to the callback unchecked and its result comes back unchanged. An empty
+    // record can look like a real one, since seat 0 is a valid seat, so callers should go by the
+    // result and not by the contents.
+    return np_settle_record((table->*slot)(table->user_data, index, out), out);
 }
 
 int np_read_buffer(const RecompLauncherCNetplayCallbacks* table,
@@ -134,9 +148,7 @@
     if (out == nullptr) return 0;
     std::memset(out, 0, sizeof *out);
     if (t == nullptr || t->opponent_get == nullptr) return 0;
-    const int result = t->opponent_get(t->user_data, out);
-    np_end_fields(*out);
-    return result;
+    return np_settle_record(t->opponent_get(t->user_data, out), out);
 }
 
 extern "C" int np_read_launch(const RecompLauncherCNetplayCallbacks* t, NetplayLaunchRecord* out) {
@@ -178,6 +190,12 @@
     // `from_seat`, and it stays -1 if the callback does not write it.
     int seat = -1;
     const int result = t->incoming_swap(t->user_data, name, size, &seat);
+    if (result == 0) {
+        // No swap is pending. The name is wiped, and `from_seat` keeps the -1 it got at the start,
+        // even when the callback wrote a seat.
+        std::memset(name, 0, static_cast<std::size_t>(size));
+        return 0;
+    }
     name[size - 1] = '\0';
     if (from_seat != nullptr) *from_seat = seat;
     return result;
